Once the tree panel is collapsed or badly sized with the divider, only careful dragging brings back a usable width. The View menu should offer a command that restores the panel's default width, with caption and status bar hint in Czech or English.

The View menu goes straight from MI_View_Options to the separator N1, and nothing there concerns the tree panel's width. That width changes only through the divider and the settings, and PanelSplitter collapses the panel when a drag asks for 5 pixels or less. The width is also a stored setting, applied unchanged at start-up, so a collapsed panel probably comes back collapsed in the next session. The reader is then left with a narrow strip to grab and no indication of what the usual width was.

I put the command in the View menu, next to the options and above N1, because it is an ordinary display command. It calls setTocWidth with DefaultTocWidth, so the default stays defined in one place and the form's own setter does the work. A double click on the divider would be harder to discover, and it would need PanelSplitter to change. I assign no shortcut, since a new key could clash with one set elsewhere in the program.

The captions need some care. SetText works from LangElement, and the language table has no element for this item. The form's languageApplied signal exists for such texts, so the item sets its own caption and hint from it. The action is the context object of that connection, so the connection ends with the action. The item starts with a Czech caption and no hint, like the others, and the comment above buildMenu has to mention this second source of texts.

With the panel collapsed to width 0, the present menu offers no remedy, while the new command asks for 333. From a width of 500 it also asks for 333, and at 333 it asks for the width already in force. A test should trigger the action after setTocWidth(0) and check that tocWidth() returns 333. It should also apply languages 0 and 1 and compare the caption and the "hint" property. I still have to check that setTocWidth copes with a collapsed panel, which it probably does because it also serves the stored setting.

@@ -20,9 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds the three menus with Czech starting captions, which SetText replaces element by element.
-// Items appear in the order they are added. No hints are set here, so until SetText supplies them
-// hovering gives an empty hint.
+// Builds the three menus with Czech starting captions, which SetText replaces element by element;
+// the item that resets the tree panel's width takes its texts from languageApplied instead.
+// Items appear in the order they are added. They start without hints, so until SetText or
+// languageApplied supplies them hovering gives an empty hint.
 void TMain_Form::buildMenu()
 {
     MI_File = menuBar()->addMenu(QStringLiteral("Soubor"));
@@ -38,6 +39,19 @@
     MI_View_Options->setObjectName("MI_View_Options");
     MI_View_Options->setShortcut(Qt::Key_F6);
     connect(MI_View_Options, &QAction::triggered, this, &TMain_Form::MI_View_OptionsClick);
+    QAction *resetWidth = MI_View->addAction(QStringLiteral("Obnovit šířku obsahu"));
+    resetWidth->setObjectName("MI_View_ResetWidth");
+    // The way back from a panel that was collapsed or badly sized with the divider.
+    connect(resetWidth, &QAction::triggered, this, [this] { setTocWidth(DefaultTocWidth); });
+    // The language table has no element for this item, so it follows the language by itself.
+    connect(this, &TMain_Form::languageApplied, resetWidth, [resetWidth](std::uint8_t lang) {
+        const bool czech = lang == lang_CZ;
+        resetWidth->setText(czech ? QStringLiteral("Obnovit šířku obsahu")
+                                  : QStringLiteral("Reset contents width"));
+        resetWidth->setProperty("hint", czech
+                                            ? QStringLiteral("Obnoví výchozí šířku panelu s obsahem")
+                                            : QStringLiteral("Restores the contents panel's default width"));
+    });
     N1 = MI_View->addSeparator();
     N1->setObjectName("N1");
     MI_View_Master = MI_View->addAction(QStringLiteral(":: master form ::"));
